The audio build in VideoPlayInfo decides in one long loop whether a clip is left out, loops, sounds or is only a picture, and mixes those decisions with the bookkeeping for the track. It even picks a provisional main clip that is always replaced afterwards. The picture, audio and attachment code also each spell out for themselves when the untrimmed interval applies. Please restructure this so that the rule for a clip's part in the audio build, and the rule for selection and interval, are each stated once and can be read on their own. The builders' results must stay exactly as they are.

The loop in `build` does two jobs at once. For each clip it works out what the clip is to this build: ignored, a loop, a plain sound, or a candidate for the main picture with or without its own sound. In the same branches it updates `audio`, `audible`, `visual`, `looped`, `mainUuid` and the stored clips. To answer a simple question, such as when a video clip is heard, I have to follow two `continue` filters, the loop branch, the activity check and then a nested `if` inside a `switch`.

The second awkward point is the selection rule. `buildForVideo` and `build` both derive `selected` from `selectedClipUuid != nullptr` and pass `selected && untrimmed` to `isActive`. `addWithAttachments` derives the same condition again as `useUntrimmed`, with a comment saying that it is the same rule as in the track walk. `buildForMainTrack` passes a literal `false`. If one of these spellings drifted, the main clip and its attachments would be tested against different intervals.

I want one small value that represents what a builder call asks for: the position, the optional selected clip, and whether the untrimmed interval applies. `PlayQuery` combines the selection and the untrimmed flag once, in its constructor. It answers three questions: whether there is a selection, whether the selection excludes a given clip, and whether a clip is active. `isActive` stays as it is, with its test `position >= start && position < end`, and `PlayQuery` only supplies its arguments.

The query keeps the caller's pointer to the selected uuid instead of copying the string. That is safe because every query is a local variable inside a builder or `addWithAttachments`, and it ends before the call returns. Callers that have no selection pass a null pointer; the audio and media processors do so when their selected uuid is empty. A null pointer therefore remains the way to say that nothing is selected, and an empty string is not given a special meaning.

The picture and audio builds do not use the selection in the same way, and I must not blur that. The picture build skips another clip only if it is of a visual type, so text or transition clips can still pass if their type is not visual. The audio build skips every clip but the selected one. So `excludes` answers only whether the clip differs from the selected one, and `buildForVideo` adds `isVisualType()` itself. Asking `excludes` first also means that nothing more is evaluated when there is no selection.

For the audio build I separate the decision from its effect. `audioPartOf` looks at one clip, the query and the subtrack state, and returns an `AudioPart`. The loop then switches over that value and does the bookkeeping. What one clip does to another stays in the loop, because it depends on the clips met before: a loop removes the track's earlier audio clips, and `looped` blocks later plain ones. Putting that state into the function would only recreate the present tangle under another name.

The order of the tests in `audioPartOf` is part of the behaviour. A reversed clip and a clip excluded by the selection leave first. A looping audio clip is recognised next, before the activity check and before the subtrack state is consulted, exactly as the loop does today. Only then does an inactive clip drop out. If the activity check came earlier, a loop placed at the start of the timeline would fall silent as soon as the position passed its end, which would be a different result.

For an active video clip, the present code reaches the picture-only outcome in three ways: `DetachedAudio` is set, the subtrack is muted, or `hasAudio()` is false. In each case the clip goes into `visual` and adds nothing to `audio`. These conditions can therefore share one test that returns `Picture`, and the remaining case is `PictureWithSound`. An active audio clip is a picture candidate on a muted subtrack, is left out if its library uuid is `SilenceItemUuid`, and otherwise counts as `Sound`.

The provisional assignment to `mainUuid` can go. It runs only for a video clip without detached audio, and the same branch then always appends that clip to `visual`. After the loop, a `visual` of size 1 or more always assigns `mainUuid` again, starting from its first entry. Nothing inside the loop reads `mainUuid` except the emptiness test that guards this very assignment. The value is therefore overwritten before anything can use it, and dropping it removes a branch that suggests a rule which does not exist.

As a first example, take position 5 and one video clip `a` that covers ticks 0 to 10, has audio, is not detached, and lies on a track whose subtrack is not muted. Today `mainUuid` provisionally becomes `a`, `a` goes into `audio` and the stored clips, and `visual` holds `a`. The size 1 branch then sets `mainUuid` to `a` again. With the new lines the clip is `PictureWithSound`, the same two containers receive it, and `mainUuid` is set once, to `a`. With the subtrack muted, both forms leave `audio` empty and still choose `a`.

As a second example, take an audio track holding `m`, then a looping clip `l`, then `n`, with `m` and `n` active at the position. Today `m` enters `audio`, `l` takes it out and enters itself, and `n` is refused because `looped` is true, so `audio` ends as just `l`. The new lines classify them as `Sound`, `Loop` and `Sound`, and the loop reaches the same set. `m` also stays among the stored clips in both forms, because the loop branch takes it out of `audio` only. I keep that, since a reader of `clips` could otherwise notice a difference.

I considered moving the whole per-track scan into a class of its own. It would need access to `putClip`, which is a private member, or it would have to return several containers for the builder to merge. Changing the private signatures so that they take a query would also reach into the header. File-local helpers avoid both: the members keep their signatures, and `addWithAttachments` builds its own query from the arguments it already receives.

`buildForMainTrack` has no selection, so it builds its query from a null pointer and `false`. That gives the trimmed interval, just as the literal `false` does today. The zero-length test stays beside the activity check in the picture builders and in the attachment loop. I do not move it into the query, because the audio build makes no such test and its looping clips are accepted whatever their interval is. A shared check could quietly change which clips take part when the untrimmed interval applies.

A test should pin down the outcomes, not the helpers. For `build`, I would cover a loop between two plain audio clips, a loop outside its own interval, a detached video clip, a video and an audio clip on a muted subtrack, and the silence item. For the selection, I would check a position that lies inside the untrimmed interval but outside the trimmed one, for the selected clip and for an attachment, with `untrimmed` both on and off. All of these should hold before and after the restructuring, and that is the main evidence that the results have not moved.

@@ -34,6 +34,71 @@
         end = start + clip.duration().ticks();
     }
     return position >= start && position < end;
+}
+
+// What one builder call asks for: the position and, in the single-clip view, the selected clip.
+// It keeps the caller's pointer, so it must not outlive the call.
+class PlayQuery
+{
+public:
+    // The untrimmed media interval is used only when a clip is selected and untrimmed is asked for.
+    PlayQuery(qint64 position, const QString *selectedClipUuid, bool untrimmed)
+        : m_position(position), m_selectedClipUuid(selectedClipUuid),
+          m_useUntrimmed(selectedClipUuid && untrimmed)
+    {
+    }
+
+    bool hasSelection() const { return m_selectedClipUuid != nullptr; }
+    // Whether another clip than this one is selected; without a selection no clip is excluded.
+    bool excludes(const DocClip &clip) const
+    {
+        return m_selectedClipUuid && clip.uuid() != *m_selectedClipUuid;
+    }
+    bool hasActive(const DocClip &clip) const { return isActive(clip, m_position, m_useUntrimmed); }
+
+private:
+    const qint64 m_position;
+    const QString *const m_selectedClipUuid;
+    const bool m_useUntrimmed;
+};
+
+// The part a clip takes in the audio build.
+enum class AudioPart {
+    None, // left out
+    Loop, // a looping audio clip
+    Sound, // a plain audio clip that can be heard
+    Picture, // a candidate for the main clip, without sound
+    PictureWithSound // a candidate for the main clip whose own sound is heard
+};
+
+// Looks at the clip alone; what the clips of a track do to each other is left to the build. The
+// order of the tests matters.
+AudioPart audioPartOf(const DocClip &clip, const PlayQuery &query, bool subtrackMuted)
+{
+    // Reversed clips take no part in the audio build at all. In the selected view only the
+    // selected clip is considered, on whichever track it lies.
+    if (clip.property(QStringLiteral("Reverse")).toBool() || query.excludes(clip))
+        return AudioPart::None;
+    // A looping audio clip skips the checks below, so it sounds at any position.
+    if (clip.type() == Enums::AudioClip && clip.property(QStringLiteral("Loop")).toBool())
+        return AudioPart::Loop;
+    if (!query.hasActive(clip))
+        return AudioPart::None;
+    switch (clip.type()) {
+    case Enums::VideoClip:
+        // With detached audio, on a muted subtrack or without sound only the picture is left.
+        if (subtrackMuted || !clip.hasAudio() ||
+            clip.property(QStringLiteral("DetachedAudio")).toBool())
+            return AudioPart::Picture;
+        return AudioPart::PictureWithSound;
+    case Enums::AudioClip:
+        // On a muted subtrack an audio clip joins the visual candidates instead of sounding.
+        if (subtrackMuted)
+            return AudioPart::Picture;
+        return clip.libraryUuid() == SilenceItemUuid ? AudioPart::None : AudioPart::Sound;
+    default:
+        return AudioPart::Picture;
+    }
 }
 
 } // namespace
@@ -129,18 +194,17 @@
         return true;
     // Passing a selected clip uuid switches to the single-clip view: other picture clips are
     // filtered out and no transitions are evaluated.
-    const bool selected = selectedClipUuid != nullptr;
+    const PlayQuery query(position, selectedClipUuid, untrimmed);
     const auto visit = [&](const QString &, Enums::TrackType type,
                            const QVector<QSharedPointer<DocClip>> &trackClips) {
         const DocClip *first = nullptr;
         for (const QSharedPointer<DocClip> &clip : trackClips) {
-            // Zero-length clips never take part. The untrimmed media interval is used only when a
-            // clip is selected and untrimmed is asked for.
-            if (clip->duration().isZero() || !isActive(*clip, position, selected && untrimmed))
+            // Zero-length clips never take part.
+            if (clip->duration().isZero() || !query.hasActive(*clip))
                 continue;
             // In the selected view the other visual clips are skipped, but clips that are not of a
             // visual type still pass.
-            if (selected && clip->isVisualType() && clip->uuid() != *selectedClipUuid)
+            if (query.excludes(*clip) && clip->isVisualType())
                 continue;
             // first is the track's first clip that passed both filters, whatever its type.
             if (!first)
@@ -163,7 +227,7 @@
         // alone. Transitions are read only outside the selected view.
         if (first && mainUuid.isEmpty() && type == Enums::VideoTrack) {
             mainUuid = first->uuid();
-            if (!selected)
+            if (!query.hasSelection())
                 evaluateTransitions(*first);
         }
     };
@@ -234,16 +298,15 @@
     if (!text.isEmpty())
         attached << text.first();
     attached << clip->property(QStringLiteral("LinkedClips")).toStringList();
-    // The same rule as the track walk: untrimmed intervals apply only in the selected view with
-    // untrimmed set.
-    const bool useUntrimmed = selectedClipUuid && untrimmed;
+    // Attachments are tested over the same kind of interval as the clips of the track walk.
+    const PlayQuery query(position, selectedClipUuid, untrimmed);
     for (const QString &a : qAsConst(attached)) {
         const QSharedPointer<const DocClip> c = document->clip(a);
         // Unknown or zero-length attachments are skipped. The rest are added only if they are
         // active at the position.
         if (!c || c->duration().isZero())
             continue;
-        if (isActive(*c, position, useUntrimmed))
+        if (query.hasActive(*c))
             putClip(c);
     }
 }
@@ -270,11 +333,11 @@
     // Same guard as buildForVideo: no document leaves the info cleared and still returns true.
     if (!beginBuild(document))
         return true;
-    const bool selected = selectedClipUuid != nullptr;
+    const PlayQuery query(position, selectedClipUuid, untrimmed);
     const auto visit = [&](const QString &track, Enums::TrackType,
                            const QVector<QSharedPointer<DocClip>> &trackClips) {
-        // A muted subtrack keeps the track's pictures but silences its audio clips and the sound
-        // of its video clips.
+        // A muted subtrack keeps the track's pictures but silences its plain audio clips and the
+        // sound of its video clips.
         const bool subtrackMuted =
             document->trackProperty(track, QStringLiteral("SubtrackMuted")).toBool();
         // audible holds the clips of this track that were put into audio, so a looped clip can
@@ -284,57 +347,31 @@
         bool looped = false;
         for (const QSharedPointer<DocClip> &clip : trackClips) {
             const QString uuid = clip->uuid();
-            // Reversed clips take no part in this build at all.
-            if (clip->property(QStringLiteral("Reverse")).toBool())
-                continue;
-            // In the selected view only the selected clip is considered, on whichever track it
-            // lies.
-            if (selected && uuid != *selectedClipUuid)
-                continue;
-            // A looping audio clip skips the activity check, so it sounds at any position. It
-            // removes the track's earlier audible clips from audio, so the last loop on a track
-            // replaces what came before, and it blocks later plain audio clips on the track.
-            if (clip->type() == Enums::AudioClip &&
-                clip->property(QStringLiteral("Loop")).toBool()) {
+            switch (audioPartOf(*clip, query, subtrackMuted)) {
+            case AudioPart::None:
+                break;
+            case AudioPart::Loop:
+                // A loop removes the track's earlier audible clips from audio, so the last loop on
+                // a track replaces what came before, and it blocks later plain audio clips.
                 audio.subtract(audible);
                 audible.insert(uuid);
                 audio.insert(uuid);
                 putClip(clip);
                 looped = true;
-                continue;
-            }
-            if (!isActive(*clip, position, selected && untrimmed))
-                continue;
-            switch (clip->type()) {
-            case Enums::VideoClip:
-                // A video clip with detached audio is a picture candidate only and adds no sound
-                // of its own.
-                if (clip->property(QStringLiteral("DetachedAudio")).toBool()) {
-                    visual.append(clip);
-                    break;
-                }
-                // This provisional choice is overwritten below whenever the track has visual
-                // candidates.
-                if (mainUuid.isEmpty())
-                    mainUuid = uuid;
-                if (!subtrackMuted && clip->hasAudio()) {
-                    audio.insert(uuid);
-                    putClip(clip);
-                }
-                visual.append(clip);
-                break;
-            case Enums::AudioClip:
-                // On a muted subtrack an audio clip joins the visual candidates instead of
-                // sounding.
-                if (subtrackMuted) {
-                    visual.append(clip);
-                } else if (clip->libraryUuid() != SilenceItemUuid && !looped) {
+                break;
+            case AudioPart::Sound:
+                if (!looped) {
                     audible.insert(uuid);
                     audio.insert(uuid);
                     putClip(clip);
                 }
                 break;
-            default:
+            case AudioPart::PictureWithSound:
+                audio.insert(uuid);
+                putClip(clip);
+                visual.append(clip);
+                break;
+            case AudioPart::Picture:
                 visual.append(clip);
                 break;
             }
@@ -382,8 +419,9 @@
         return true;
     // The first clip that has length, is visual and is active in its trimmed interval becomes the
     // main clip. Its transitions are always evaluated.
+    const PlayQuery query(position, nullptr, false);
     for (const QSharedPointer<DocClip> &clip : clipsOfTrack(*document, track)) {
-        if (clip->duration().isZero() || !clip->isVisualType() || !isActive(*clip, position, false))
+        if (clip->duration().isZero() || !clip->isVisualType() || !query.hasActive(*clip))
             continue;
         mainUuid = clip->uuid();
         evaluateTransitions(*clip);
